When two segments in the link map claim the same memory, the listing prints both rows as if nothing were wrong. Free space gets a GAP row, but a clash has to be found by adding bases and lengths by hand, and BIT rows make that harder still.

The memory map should mark a row that runs into an earlier one, with the place and size of the shared area. After the memory map, a table should name both segments of each clash. BIT segments that merely share a byte must not count. Maps without clashes should stay as they are.

MemoryClass walks the rows of one memory space and keeps the highest byte end seen so far in end. When a row starts above end, it prints a "*** GAP ***" row with the base and length of the hole. When a row starts below end, it prints nothing special: std::max absorbs the situation, and the comment there even says that overlapping rows make no gap. So the loop already meets every clash, but it tells the reader nothing about it.

Take two DATA rows, one at base 30H with length 4 and one at base 32H with length 4. Today they come out as "0030H" with "0004H" and then "0032H" with "0004H", and the reader has to add the numbers to see that bytes 32H and 33H are claimed twice. With the change, a row with base "0032H", length "0002H" and the name "*** OVERLAP ***" stands directly before the second one. That is the same position a gap row takes, so both kinds of remark read alike.

The obvious shortcut is to test from < end in the loop, because end is already there. I reject it for two reasons. First, end says that some earlier row reached this far, but not which one, and the name of the other segment is what the user needs in order to fix the source. Second, ByteRange widens BIT rows to whole bytes, so the shortcut would raise false alarms.

The BIT case is the one that needs care. A BIT row at bit address 08H with length 2 and another at 0AH with length 3 both lie in byte 21H, so both get the byte range from 21H up to 22H. They use bits 08H to 09H and 0AH to 0CH, which is perfectly legal packing. A comparison in bytes would call that a clash, so any pair with a BIT row in it has to be compared in bit addresses.

For that I add BitRange. A BIT row already carries bit addresses, so its range is simply Base up to Base plus Length. A byte row is clamped to 20H and 30H and converted at eight bits per byte, because those sixteen bytes are the only internal RAM with bit addresses. A byte row entirely outside that area collapses to an empty range and cannot meet any bit.

The clamp also settles bit addresses from 80H upward. Those belong to special function registers, while an IDATA row at the same byte address is ordinary RAM, so reporting the two as a clash would be wrong. Since a converted byte row never ends beyond bit 80H, they cannot meet. Two plain byte rows are compared by address alone, so a DATA row and an IDATA row both at 80H or above would be marked; the linker probably never places DATA there, but that still has to be checked.

SharedPart does the comparison and returns its result as a MapRow, with Length 0 meaning that nothing is shared. Reusing MapRow lets the shared area pass through the same formatting as any other row, including the byte-and-bit notation. A DATA row at 21H with length 1 and a BIT row at 0AH with length 3 then give the base "0021H.2" and the length "0000H.3". Today those two rows are printed without any remark.

Zero lengths need no special branch. ByteRange gives an empty BIT row its first byte, which suits the gap arithmetic, but BitRange gives it an empty interval. The intersection of an empty interval with anything has no positive length, so SharedPart reports Length 0. The same holds for a byte row of length 0.

One row can run into several earlier ones, so I have to decide what the mark in the map shows. One mark per pair would repeat nearly the same line several times inside the map, so I print a single mark with the largest area shared with any one earlier row. The shared parts may be in bytes or in bits, so the choice compares them through LengthInBits. The complete list goes into a separate table, which has an entry for each pair.

That table follows the three memory classes and comes before "OVERLAY MAP OF MODULE:". I keep the column layout of the link map: each entry is the overlap row, followed by the two segment rows exactly as the map prints them. An absolute block may well have an empty Name, and in that case its type, base, length and relocation still identify it. If there are no overlaps, OverlapTable returns before writing anything, so such a map keeps its lines and its blank lines.

Which of two rows counts as the earlier one follows the listing. The rows are sorted by their first byte, and std::stable_sort keeps the result order for rows that start in the same byte. I leave that order alone, because sorting ties by bit would rearrange listings that have no clash at all. SharedPart is symmetric, so the order affects only which segment comes first in the table and which row gets the mark.

WriteMap needs some reshaping to hold this. The collected overlaps must live across the three MemoryClass calls and then reach the table, and no other section has a use for them. I therefore move the link map section into LinkMap, which owns the vector, and leave one call behind. The column heading becomes ColumnHeads because two tables now print it. The signature of WriteMap stays the same, so L51Main still passes its result and options as before.

The comparison looks at every pair within one memory space, which is quadratic in the number of rows. A map for this processor family probably has at most a few hundred rows, so I prefer the plain loop to an interval structure. I also do not add a LinkDiagnostic here: result is const, and deciding what counts as a warning or an error is the linker's job. Whether the linker already reports such clashes still has to be checked, but the map is useful either way because it shows the exact place.

Tests should pin down the two DATA rows at 30H and 32H, with the mark "0032H" and "0002H" and one table entry naming both segments. They should also cover the BIT row at 0AH against DATA at 21H, and the two BIT rows sharing byte 21H without any mark. A third row over the first two should give one mark in the map but an entry for each pair in the table. Finally, rows that only touch, such as 30H with length 4 followed by 34H, should produce neither a gap nor an overlap.

@@ -1,7 +1,8 @@
 /*
  * Renders a LinkResult as a paged text listing. NewMap gives pages of 61 and then 60 lines, each
  * opened by a title, date and time header; WriteMap writes the sections in a fixed order, using
- * MemoryClass for each memory space, ModuleSymbols for the symbol tables and Message for
+ * LinkMap for the memory map and its table of overlaps, ModuleSymbols for the symbol tables and
+ * Message for
  * diagnostics. Rows are built from fixed-width columns padded with Pad.
  */
 #include "MapWriter.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* Title = "L51 LINKER/LOCATER V1.0";
+
+// Two rows of one memory that claim the same place, in the order the map lists them.
+struct Overlap {
+  MapRow Earlier;
+  MapRow Later;
+  MapRow Shared; // the place claimed twice; counted in bits when either row is a BIT row
+};
 
 std::string Hex(uint32_t value) {
   char text[8];
@@ -29,6 +37,15 @@
 std::string BitPlace(uint32_t bits) {
   // A bit count as bytes and leftover bits: 10 bits give "0001H.2".
   return Hex(bits / 8) + "." + std::to_string(bits % 8);
+}
+
+std::string LengthText(const MapRow& r) {
+  return r.Bits ? BitPlace(r.Length) : Hex(r.Length);
+}
+
+// A length that compares between BIT rows and byte rows.
+uint32_t LengthInBits(const MapRow& r) {
+  return r.Bits ? r.Length : r.Length * 8;
 }
 
 PagedText NewMap() {
@@ -65,13 +82,65 @@
   return {first, last + 1};
 }
 
+// The bit addresses a row of internal RAM covers. Of the byte rows, only bytes 20H to 2FH have
+// any: bit addresses from 80H upward belong to special function registers, not to RAM. A row
+// without bit addresses gives an empty range.
+std::pair<uint32_t, uint32_t> BitRange(const MapRow& r) {
+  if (r.Bits) return {r.Base, r.Base + r.Length};
+  const uint32_t from = std::clamp<uint32_t>(r.Base, 0x20, 0x30);
+  const uint32_t to = std::clamp<uint32_t>(r.Base + r.Length, 0x20, 0x30);
+  return {(from - 0x20) * 8, (to - 0x20) * 8};
+}
+
+// The place that two rows of one memory both claim; its Length is 0 when they share nothing.
+MapRow SharedPart(const MapRow& a, const MapRow& b) {
+  MapRow shared;
+  shared.Space = a.Space;
+  // BIT rows may use different bits of one byte, so a pair with a BIT row is compared by bits.
+  shared.Bits = a.Bits || b.Bits;
+  const auto [aFrom, aTo] = shared.Bits ? BitRange(a) : ByteRange(a);
+  const auto [bFrom, bTo] = shared.Bits ? BitRange(b) : ByteRange(b);
+  shared.Base = std::max(aFrom, bFrom);
+  const uint32_t to = std::min(aTo, bTo);
+  shared.Length = to > shared.Base ? to - shared.Base : 0;
+  return shared;
+}
+
+// Adds an overlap for each row before rows[at] that shares memory with it. Returns the largest
+// part shared with one of them, with Length 0 when there is none.
+MapRow CollectOverlaps(const std::vector<MapRow>& rows, size_t at,
+                       std::vector<Overlap>& overlaps) {
+  MapRow largest;
+  for (size_t i = 0; i < at; ++i) {
+    const MapRow shared = SharedPart(rows[i], rows[at]);
+    if (shared.Length == 0) continue;
+    overlaps.push_back({rows[i], rows[at], shared});
+    if (LengthInBits(shared) > LengthInBits(largest)) largest = shared;
+  }
+  return largest;
+}
+
+std::string BaseText(const MapRow& r) {
+  // BIT rows show the byte, then the bit's position Base % 8.
+  return r.Bits ? Hex(ByteRange(r).first) + "." + std::to_string(r.Base % 8) : Hex(r.Base);
+}
+
+std::string SegmentRow(const MapRow& r) {
+  return Row(r.TypeWord, BaseText(r), LengthText(r), r.Relocation, r.Name);
+}
+
+std::string OverlapRow(const MapRow& shared) {
+  return Row("", BaseText(shared), LengthText(shared), "", "*** OVERLAP ***");
+}
+
 void MemoryClass(PagedText& out, const LinkResult& result, MemoryType space, const char* banner,
-                 bool& first) {
+                 bool& first, std::vector<Overlap>& overlaps) {
   std::vector<MapRow> rows;
   for (const MapRow& r : result.Rows)
     if (r.Space == space) rows.push_back(r);
   if (rows.empty()) return;
-  // stable_sort keeps rows that start at the same byte in their result order.
+  // stable_sort keeps rows that start at the same byte in their result order; the row listed first
+  // is the earlier one of an overlap.
   std::stable_sort(rows.begin(), rows.end(), [](const MapRow& a, const MapRow& b) {
     return ByteRange(a).first < ByteRange(b).first;
   });
@@ -81,14 +150,15 @@
   // end holds the highest byte end seen so far, so overlapping rows make no gap and a gap row
   // covers only bytes that no earlier row reached.
   uint32_t end = 0;
-  for (const MapRow& r : rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const MapRow& r = rows[at];
     const auto [from, to] = ByteRange(r);
     if (from > end) out.Line(Row("", Hex(end), Hex(from - end), "", "*** GAP ***"));
     end = std::max(end, to);
-    // BIT rows show the byte, then the bit's position Base % 8.
-    const std::string base = r.Bits ? Hex(from) + "." + std::to_string(r.Base % 8) : Hex(r.Base);
-    out.Line(
-        Row(r.TypeWord, base, r.Bits ? BitPlace(r.Length) : Hex(r.Length), r.Relocation, r.Name));
+    // One mark per row, however many earlier rows it runs into; the overlap table has them all.
+    const MapRow shared = CollectOverlaps(rows, at, overlaps);
+    if (shared.Length != 0) out.Line(OverlapRow(shared));
+    out.Line(SegmentRow(r));
   }
 }
 
@@ -135,6 +205,44 @@
     out.Line("    " + detail);
 }
 
+void ColumnHeads(PagedText& out) {
+  out.Line(Row("TYPE", "BASE", "LENGTH", "RELOCATION", "SEGMENT NAME"));
+  out.Line(std::string(12, ' ') + std::string(53, '-'));
+  out.Blank();
+}
+
+// Each overlap as its shared part followed by the two rows that claim it.
+void OverlapTable(PagedText& out, const std::vector<Overlap>& overlaps,
+                  const std::string& module) {
+  if (overlaps.empty()) return;
+  out.Line("OVERLAPPING SEGMENTS OF MODULE:  " + module);
+  out.Blank(2);
+  ColumnHeads(out);
+  for (const Overlap& o : overlaps) {
+    out.Line(OverlapRow(o.Shared));
+    out.Line(SegmentRow(o.Earlier));
+    out.Line(SegmentRow(o.Later));
+    out.Blank();
+  }
+  out.Blank(2);
+}
+
+void LinkMap(PagedText& out, const LinkResult& result, const std::string& module) {
+  out.Line("LINK MAP OF MODULE:  " + module);
+  out.Blank(2);
+  ColumnHeads(out);
+  bool firstClass = true;
+  std::vector<Overlap> overlaps;
+  MemoryClass(out, result, MemData, "* * * * * * *   D A T A   M E M O R Y   * * * * * * *",
+              firstClass, overlaps);
+  MemoryClass(out, result, MemXData, "* * * * * * *  X D A T A   M E M O R Y  * * * * * * *",
+              firstClass, overlaps);
+  MemoryClass(out, result, MemCode, "* * * * * * *   C O D E   M E M O R Y   * * * * * * *",
+              firstClass, overlaps);
+  out.Blank(3);
+  OverlapTable(out, overlaps, module);
+}
+
 std::string ProgramSize(const LinkResult& result) {
   uint32_t data = 0, bits = 0, xdata = 0, code = 0;
   for (const MapRow& r : result.Rows) {
@@ -170,19 +278,7 @@
   const std::string module = options.OutputName + " (" + first + ")";
   // Without linked modules, the memory and overlay maps are left out.
   if (!result.Modules.empty()) {
-    out.Line("LINK MAP OF MODULE:  " + module);
-    out.Blank(2);
-    out.Line(Row("TYPE", "BASE", "LENGTH", "RELOCATION", "SEGMENT NAME"));
-    out.Line(std::string(12, ' ') + std::string(53, '-'));
-    out.Blank();
-    bool firstClass = true;
-    MemoryClass(out, result, MemData, "* * * * * * *   D A T A   M E M O R Y   * * * * * * *",
-                firstClass);
-    MemoryClass(out, result, MemXData, "* * * * * * *  X D A T A   M E M O R Y  * * * * * * *",
-                firstClass);
-    MemoryClass(out, result, MemCode, "* * * * * * *   C O D E   M E M O R Y   * * * * * * *",
-                firstClass);
-    out.Blank(3);
+    LinkMap(out, result, module);
     out.Line("OVERLAY MAP OF MODULE:   " + module);
     out.Blank(2);
     out.Line("SEGMENT");
